The portable key schedule does needless work at every table position. It derives the draw's bit mask from scratch for each position, although the mask takes only eight different values over the whole table, and it runs a last step at position 0 that cannot change anything. The paired schedule for two 8-byte identifiers pays for all of this twice. Make both portable schedules avoid that repeated work, since builds without the assembly kernels run them during message key setup. Tables must stay byte for byte identical, and `draw_index` must keep its results, statuses and handling of a zero count.

The results here are right; the fault is in how the portable schedule reaches them. Its loop runs `i` from 255 down to 0 and calls `draw` with `i` as the count. `draw` first tests the count for zero and then calls `draw_mask(cnt)`, so the mask is computed afresh for each position from 255 down to 1, which is 255 times per table.

The mask hardly ever changes between two neighbouring positions. The comment on `draw_mask` says that it sets all bits up to the highest set bit of the count. Counts 255 down to 128 therefore all give 255, counts 127 down to 64 all give 127, and so on down to count 1, which gives 1. Over a full schedule there are eight distinct masks, each one the previous mask shifted right by one. The loop already knows where it stands in that sequence, but `draw` has no way to receive the information.

Position 0 is wasted as well. There `draw` returns 0 straight away and leaves `n1` and `n2` alone, after which the loop exchanges `table[0]` with itself. Stopping after position 1 gives the same table and the same running value for `set_state_cells`.

The cause is that `draw` serves two callers with different needs. `draw_index` accepts an arbitrary count, so it needs the zero case and a mask derived from that count. The schedule needs neither. I will make the mask a parameter of `draw` and require a nonzero count, and then let each caller meet that requirement in its own way. `draw` is static, so its signature can change without affecting the public interface.

For the schedule I prefer two nested loops to a single loop that tests on every position whether the mask has to shrink. The outer loop starts the mask at 255 and halves it until it is zero. The inner loop continues with the same `i` while `i` is greater than half the mask. With mask 7 and `i` at 7, the inner loop handles 7, 6, 5 and 4 and stops at 3, and the outer loop then moves to mask 3. For `i` equal to 5, the present code computes `draw_mask(5)`, which is 7, and the new loop is also holding 7 at that point. At the low end, mask 1 handles position 1 only, because 0 is not greater than 0, and the next halving ends the outer loop.

A table of precomputed masks indexed by count would also avoid the shifts, but it would add data and a memory load for a value that a single shift per range provides. Hoping that the compiler inlines `draw_mask` and works out the progression by itself is not something I want to rely on.

`schedule8_pair` currently calls `schedule` twice, so it would go through the mask sequence once per table. Both identifiers have length 8 and both schedules visit the same positions, so a single walk can serve the two of them, with a separate running value and read position for each table. Settling position `i` in one table and then in the other is safe because the kernel's contract says that the tables and identifiers do not overlap. The two chains of draws are independent, so a processor can probably overlap some of their work too, but I have not measured that and the change does not depend on it.

With two functions needing the same step, I will move the draw and the exchange into a small static helper, `settle`. It takes the table, the position, the mask, the identifier and that table's `n1` and `n2`. The order of operations within one table stays as it is now: draw, save `table[i]`, copy the drawn cell up, store the saved byte. That order matters, because each draw reads the permutation as the earlier exchanges left it.

`draw_index` has to take over the zero case that `draw` gives up. With a count of 0 it must still report `kOk` with index 0, leave `n1` and `n2` alone, and check neither the identifier nor the position. Existing code calls it with a null identifier of length 0 and a zero count and expects `kOk`, so the early return has to come before the `idlen` test. For a nonzero count the checks keep their order: an empty identifier is reported first, then a bad position. A call with count 5 then passes `draw_mask(5)`, the same 7 that `draw` works out for itself today.

An empty identifier passed to the portable `schedule` still has to leave the table untouched, and I am not altering that guard. The comment on `draw` needs its new preconditions, and the one on `draw_mask` should say that the schedules step the mask themselves, so that nobody later assumes every draw goes through it.

A test should compare complete 261-byte tables, state cells included, because a wrong final running value would show only in the last cell. Useful inputs are identifiers of length 1, 8 and more than 256, and for the pair two different identifiers, each table being held against a single `schedule` of its own identifier. The mask boundaries, such as the step from 128 to 127, are covered by any full schedule. For `draw_index`, counts 0, 1, 127, 128 and 255 would pin down the zero case and the mask on both sides of a power of two. On the builds that have them, the assembly kernels give an independent reference for the same tables.

@@ -12,6 +12,8 @@
 
 // Smallest 2^k - 1 not below cnt, with k >= 2 once cnt exceeds 1: all bits
 // up to the highest set bit of cnt (1 for cnt 1, 3 for 2 and 3, 7 for 4 to 7).
+// For a count on its own; the key schedules, whose counts fall by one from
+// draw to draw, step the mask down themselves.
 std::uint64_t draw_mask(std::uint64_t cnt) noexcept {
   std::uint64_t mask = cnt;
   mask |= mask >> 1;
@@ -27,13 +29,11 @@
 
 // ---------------------------------------------------------------- index draw
 
-// The draw itself, for 0 <= n2 < idlen (the schedule's own calls and the
-// checked draw_index below).
+// The draw itself, for cnt > 0, mask == draw_mask(cnt) and 0 <= n2 < idlen
+// (the schedules' own calls and the checked draw_index below).
 static std::uint64_t draw(const std::uint8_t perm[kPermutationSize], std::uint64_t cnt,
-                          const std::uint8_t* id, std::size_t idlen, std::uint64_t& n1,
-                          std::size_t& n2) noexcept {
-  if (cnt == 0) return 0;
-  const std::uint64_t mask = draw_mask(cnt);
+                          std::uint64_t mask, const std::uint8_t* id, std::size_t idlen,
+                          std::uint64_t& n1, std::size_t& n2) noexcept {
   std::uint64_t run = n1;
   std::size_t pos = n2;
   std::uint64_t tmp;
@@ -56,15 +56,28 @@
 Status draw_index(const std::uint8_t perm[kPermutationSize], std::uint64_t cnt,
                   const std::uint8_t* id, std::size_t idlen, std::uint64_t& n1, std::size_t& n2,
                   std::uint64_t& index) noexcept {
-  if (cnt != 0) {
-    if (idlen == 0) return Status::kEmptyIdentifier;
-    if (n2 >= idlen) return Status::kBadPosition;
+  if (cnt == 0) {
+    index = 0;
+    return Status::kOk;
   }
-  index = draw(perm, cnt, id, idlen, n1, n2);
+  if (idlen == 0) return Status::kEmptyIdentifier;
+  if (n2 >= idlen) return Status::kBadPosition;
+  index = draw(perm, cnt, draw_mask(cnt), id, idlen, n1, n2);
   return Status::kOk;
 }
 
 // -------------------------------------------------------------- key schedule
+
+// Settles position i of a schedule, for i > 0 and mask == draw_mask(i): it
+// takes its value from a drawn cell at or below it, which gets the old one.
+static inline void settle(std::uint8_t table[kTableSize], std::size_t i, std::size_t mask,
+                          const std::uint8_t* id, std::size_t idlen, std::uint64_t& n1,
+                          std::size_t& n2) noexcept {
+  const std::size_t t1 = static_cast<std::size_t>(draw(table, i, mask, id, idlen, n1, n2));
+  const std::uint8_t t2 = table[i];
+  table[i] = table[t1];
+  table[t1] = t2;
+}
 
 namespace portable {
 
@@ -73,20 +86,33 @@
   fill_identity(table);
   std::uint64_t n1 = 0;
   std::size_t n2 = 0;
-  for (std::size_t i = kPermutationSize; i-- > 0;) {
-    // Position i takes its value from a cell at or below it.
-    const std::size_t t1 = static_cast<std::size_t>(draw(table, i, id, idlen, n1, n2));
-    const std::uint8_t t2 = table[i];
-    table[i] = table[t1];
-    table[t1] = t2;
+  // One mask serves every position above its half. Position 0 could only
+  // take its own value, so the walk ends at 1.
+  std::size_t i = kPermutationSize - 1;
+  for (std::size_t mask = i; mask != 0; mask >>= 1) {
+    for (; i > (mask >> 1); --i) settle(table, i, mask, id, idlen, n1, n2);
   }
   set_state_cells(table, n1);
 }
 
 void schedule8_pair(std::uint8_t* table_a, const std::uint8_t* id_a, std::uint8_t* table_b,
                     const std::uint8_t* id_b) noexcept {
-  schedule(table_a, id_a, 8);
-  schedule(table_b, id_b, 8);
+  fill_identity(table_a);
+  fill_identity(table_b);
+  std::uint64_t n1_a = 0;
+  std::uint64_t n1_b = 0;
+  std::size_t n2_a = 0;
+  std::size_t n2_b = 0;
+  // The walk of schedule above, taken once for both tables.
+  std::size_t i = kPermutationSize - 1;
+  for (std::size_t mask = i; mask != 0; mask >>= 1) {
+    for (; i > (mask >> 1); --i) {
+      settle(table_a, i, mask, id_a, 8, n1_a, n2_a);
+      settle(table_b, i, mask, id_b, 8, n1_b, n2_b);
+    }
+  }
+  set_state_cells(table_a, n1_a);
+  set_state_cells(table_b, n1_b);
 }
 
 }  // namespace portable
